DrawTextW accepts DT_EXPANDTABS, but the flag has no effect: a tab always becomes a single space. Text laid out in columns with tabs therefore comes out ragged, because each column starts wherever the text before it happens to end. With DT_EXPANDTABS, a tab should move to the next tab stop, with stops eight average character widths apart, counted from the start of each line. Drawing, DT_CALCRECT, alignment and word breaking should all agree on the resulting widths. Calls without the flag must give the same result as today.

DT_EXPANDTABS is one of the formats declared for DrawTextW, so a caller can pass it and reasonably expect columns. Today it is silently ignored. Mark replaces a tab with U' ' without looking at the format, and after that nothing downstream can tell that a tab was ever there.

The effect shows as soon as there are two rows. Take a font in which the letters used and the space are all 10 pixels wide, and the text "Name\tA\nTo\tB". In the first row "Name" ends at 40 and the space takes the pen to 50, so A starts at 50. In the second row "To" ends at 20, so B starts at 30. The two values that should share a column are 20 pixels apart.

The root of the problem is that a tab has no fixed advance. Its width depends on where the pen stands in its line, whereas Width and the wrapping loop in BreakLines both add up advances that depend on the character alone. Replacing a tab with a fixed number of spaces inside Mark would be the smallest step, but it only makes the gap larger: "Name" and "To" would still end in different places, and so would whatever follows them. The tab therefore has to survive Mark and be resolved while the line is measured.

I want one place that answers how far the pen moves over a character. A small function, Advance, takes the style, the character, the pen's distance from the start of the line and the distance between stops. For a tab with a nonzero stop distance it returns tabWidth - pen % tabWidth. For anything else it returns the glyph's advance, or 0 when there is no glyph, which is what Width and the wrapping loop already do separately. Width, DrawRun and BreakLines then all go through it, so the measured and the drawn positions cannot drift apart.

The stop distance belongs with the marked text, since it only means something while that text holds tabs. I put it in MarkedText as tabWidth, with 0 for no stops, and DrawTextW fills it in once the style is known. Mark keeps a tab when DT_EXPANDTABS is set and otherwise still turns it into a space. Width takes the distance as a last argument that defaults to 0, so a call that passes plain characters keeps its meaning.

For the spacing I use eight average character widths, the platform's usual default. The average already has a definition here: DialogBaseUnits adds up the 52 upper- and lower-case letters and rounds to nearest. A second formula for the same quantity would be a poor idea, so I move that calculation into AverageWidth and let DialogBaseUnits call it. Adding count / 2 with a count of 52 is the same 26 as before, so a total of 340 still gives 7, and tab stops in that font stand 56 pixels apart. The font check in DialogBaseUnits stays ahead of the measuring.

With the 10-pixel font, whose average I also take as 10, the stops are 80 apart. "Name" ends at 40, the tab adds 40 and A starts at 80; "To" ends at 20, the tab adds 60 and B starts at 80 as well. Both rows measure 90 pixels, where today they measure 60 and 40. DT_CALCRECT then reports 90 as the widest line instead of 60.

A pen that already stands on a stop needs care. After "abcdefgh" it is at 80, and 80 % 80 is 0, so the tab moves a whole 80 pixels and the next character starts at 160. That is the right answer, because a tab of zero width would glue the two columns together. The remainder is also only safe if the distance is positive, so DrawTextW takes at least 1 for the average before multiplying by eight, and Advance does not divide when tabWidth is 0.

In DrawRun the tab must not be treated as a glyph. A font may well supply some picture for U+0009, probably a blank or a missing-character box, and drawing it would be wrong. So a tab skips the glyph lookup and the blending and only moves the pen. The early return for a missing glyph stays in place for other characters. I also need the x at which the run started, because x itself moves along as characters are drawn and stops are counted from the start of the line rather than from the canvas.

The background and the underline follow from the same numbers. In OPAQUE mode the fill uses Width with the stop distance, so it covers the gap a tab leaves. An underlined font draws its line over the full advance, which now includes the tab's, so the line runs on without a hole. If a mnemonic marker stands directly before a tab, the gap is underlined just as the replacement space is now; I see no reason for a special rule.

Word breaking treats a tab as a space today only because it has already become one. Once tabs are kept, IsSpace has to accept them too, or a tab would stop being a place to break and would no longer be trimmed at a cut. With "aa\tbb" and a width of 50, the present code measures 50 and keeps one line. Under the new rule the tab reaches 80, which is tolerated as for any space, then the first b passes the width and the cut falls at the tab. The result is "aa" and "bb", each 20 wide.

One consequence deserves attention. If a line starts with a tab that alone is wider than the rectangle, the next character overflows, the cut comes right after the tab, and trimming leaves an empty first line. A leading space wider than the rectangle behaves the same way under the current loop, so I keep that behaviour rather than invent a separate rule. Centred and right-aligned lines still count their stops from their own start, so columns are sure to line up between rows only when the text is left-aligned.

Existing callers should notice nothing. The message icons, for example, draw with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX, and none of the formats I know from the tests include DT_EXPANDTABS. Without the flag Mark still yields a space, tabWidth stays 0, and Advance returns the plain glyph advance. Whether some caller elsewhere already passes the flag and relies on the single space still has to be checked, though such a caller would be asking for exactly this.

Tests should pin the behaviour through DT_CALCRECT, since that avoids comparing pixels. "a\tb" and "aaa\tb" with DT_EXPANDTABS should have the same width in a font where three letters fit before the first stop, and without the flag the second should be wider. A text with one tab should equal eight average widths, with the average taken from DialogBaseUnits for the same face and size. A narrow DT_WORDBREAK rectangle should break at the tab, and a drawn case should show the first pixels of the second column at the same x in two rows.

@@ -21,15 +21,37 @@
     std::u32string chars;
     // Runs parallel to chars: Mark appends to both together, so one index serves both.
     std::vector<bool> mnemonic;
+    // Pixels between tab stops, counted from the start of each line. Nonzero only with
+    // DT_EXPANDTABS, and only then does chars hold tabs.
+    int tabWidth = 0;
 };
 
-// Adds up plain advances over the half-open range, with no adjustment between pairs. A character
-// without a glyph adds nothing.
-int Width(const TextStyle& style, const std::u32string& chars, std::size_t begin, std::size_t end) {
+// How far the pen moves over c when it stands `pen` pixels from the start of its line. With a
+// nonzero tabWidth a tab reaches the next stop: with stops 56 apart, a pen at 20 moves 36 and a
+// pen at 56, already on a stop, moves 56. A character without a glyph does not move it.
+int Advance(const TextStyle& style, char32_t c, int pen, int tabWidth) {
+    if (c == U'\t' && tabWidth > 0) return tabWidth - pen % tabWidth;
+    const Glyph* g = GlyphOf(style, c);
+    return g ? g->advance : 0;
+}
+
+// Adds up the advances over the half-open range, with no adjustment between pairs. With tab stops
+// the range must begin where its line begins.
+int Width(const TextStyle& style, const std::u32string& chars, std::size_t begin, std::size_t end,
+          int tabWidth = 0) {
     int width = 0;
-    for (std::size_t i = begin; i < end; ++i)
-        if (const Glyph* g = GlyphOf(style, chars[i])) width += g->advance;
+    for (std::size_t i = begin; i < end; ++i) width += Advance(style, chars[i], width, tabWidth);
     return width;
+}
+
+constexpr std::u16string_view kLetters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The average over the 52 letters, rounded to nearest by adding half the divisor: a total of 340
+// gives 366 / 52 = 7.
+int AverageWidth(const TextStyle& style) {
+    const std::u32string chars = Decode(kLetters);
+    const int count = static_cast<int>(chars.size());
+    return (Width(style, chars, 0, chars.size()) + count / 2) / count;
 }
 
 // Draws chars[begin, end) with the cell's top left at (x, top).
@@ -42,25 +64,32 @@
     // The background goes down before the glyphs because they are blended over what is already on
     // the canvas. It covers the whole cell from ascent to descent.
     if (dc.state.bkMode == OPAQUE) {
-        const int width = Width(style, text.chars, begin, end);
+        const int width = Width(style, text.chars, begin, end, text.tabWidth);
         FillArea(dc, clip, RECT{x, top, x + width, top + Ascent(style) + Descent(style)},
                  dc.state.bkColor);
     }
     // The distance grows with the font but is at least one pixel: ppem 12 gives 1 and ppem 33
     // gives 3.
     const int underlineY = baseline + std::max(1, style.ppem / 11);
+    // Tab stops are counted from here, while x moves along with the pen.
+    const int start = x;
     for (std::size_t i = begin; i < end; ++i) {
-        const Glyph* g = GlyphOf(style, text.chars[i]);
-        if (!g) return;
-        for (int row = 0; row < g->rows; ++row)
-            for (int col = 0; col < g->width; ++col)
-                Blend(dc, clip, x + g->left + col, baseline - g->top + row, color,
-                      g->coverage[static_cast<std::size_t>(row * g->width + col)]);
+        const char32_t c = text.chars[i];
+        const int advance = Advance(style, c, x - start, text.tabWidth);
+        // A tab only moves the pen; whatever picture the font has for it is not drawn.
+        if (c != U'\t') {
+            const Glyph* g = GlyphOf(style, c);
+            if (!g) return;
+            for (int row = 0; row < g->rows; ++row)
+                for (int col = 0; col < g->width; ++col)
+                    Blend(dc, clip, x + g->left + col, baseline - g->top + row, color,
+                          g->coverage[static_cast<std::size_t>(row * g->width + col)]);
+        }
         // The line spans the full advance rather than the bitmap's width, so neighbouring
         // underlined characters join without gaps.
         if (style.underline || (i < text.mnemonic.size() && text.mnemonic[i]))
-            FillArea(dc, clip, RECT{x, underlineY, x + g->advance, underlineY + 1}, color);
-        x += g->advance;
+            FillArea(dc, clip, RECT{x, underlineY, x + advance, underlineY + 1}, color);
+        x += advance;
     }
 }
 
@@ -99,9 +128,9 @@
                 continue;
             }
         }
-        // A tab becomes one space before any measuring, so it can also serve as a place to break a
-        // line.
-        if (c == U'\t') c = U' ';
+        // With DT_EXPANDTABS a tab is kept, because its width depends on where it stands in its
+        // line. Otherwise it becomes one space before any measuring. A line can break at either.
+        if (c == U'\t' && (format & DT_EXPANDTABS) == 0) c = U' ';
         out.chars.push_back(c);
         out.mnemonic.push_back(underlineNext);
         underlineNext = false;
@@ -115,7 +144,8 @@
     std::size_t begin, end;
 };
 
-bool IsSpace(char32_t c) { return c == U' '; }
+// A tab kept for DT_EXPANDTABS breaks lines and is trimmed at a break just like a space.
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
 // Splits at line ends and, with DT_WORDBREAK, where a line would pass the width.
 std::vector<Line> BreakLines(const TextStyle& style, const MarkedText& text, UINT format,
@@ -142,8 +172,7 @@
                 std::size_t i = lineStart;
                 bool broke = false;
                 for (; i < end; ++i) {
-                    const Glyph* g = GlyphOf(style, chars[i]);
-                    const int advance = g ? g->advance : 0;
+                    const int advance = Advance(style, chars[i], width, text.tabWidth);
                     // A break falls before the remembered character, either a space or a CJK
                     // character, which needs no space around it.
                     if (IsSpace(chars[i]))
@@ -239,7 +268,10 @@
     return WithDC(handle, 0, [&](DeviceContext& dc) {
         const std::u16string_view view = Counted(text, count);
         const TextStyle style = StyleFor(dc.state.fontData, view);
-        const MarkedText marked = Mark(view, format);
+        MarkedText marked = Mark(view, format);
+        // Tab stops stand eight average characters apart, the platform's default. The distance is
+        // kept above zero because tabs are measured by a remainder.
+        if (format & DT_EXPANDTABS) marked.tabWidth = 8 * std::max(1, AverageWidth(style));
         const int lineHeight = Ascent(style) + Descent(style);
         // An empty or reversed rectangle counts as one pixel wide, which puts about one character
         // on each line when wrapping.
@@ -251,7 +283,8 @@
         if (format & DT_CALCRECT) {
             int widest = 0;
             for (const Line& l : lines)
-                widest = std::max(widest, Width(style, marked.chars, l.begin, l.end));
+                widest = std::max(widest,
+                                  Width(style, marked.chars, l.begin, l.end, marked.tabWidth));
             rect->right = rect->left + widest;
             rect->bottom = rect->top + total;
             return total;
@@ -273,7 +306,7 @@
                                         rect->right + dc.origin.x, rect->bottom + dc.origin.y});
         int y = top;
         for (const Line& l : lines) {
-            const int width = Width(style, marked.chars, l.begin, l.end);
+            const int width = Width(style, marked.chars, l.begin, l.end, marked.tabWidth);
             int x = rect->left;
             // Each line is aligned by its own width. A line of 60 centred in 40 starts 10 to the
             // left of the rectangle and overhangs both sides equally. DT_CENTER wins if DT_RIGHT
@@ -309,15 +342,10 @@
     // Must stay the same conversion as in CreateDialogFont, or dialogs would be laid out for a
     // different size from the one drawn.
     font.height = -MulDiv(std::clamp(pointSize, 1, 400), 96, 72);
-    const std::u16string_view sample = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    const TextStyle style = StyleFor(font, sample);
+    const TextStyle style = StyleFor(font, kLetters);
     std::string error;
     if (!FontsAvailable(&error)) return SIZE{0, 0};
-    const std::u32string chars = Decode(sample);
-    const int width = Width(style, chars, 0, chars.size());
-    // The width is the average over the 52 letters, rounded to nearest by adding half the divisor:
-    // a total of 340 gives 366 / 52 = 7.
-    return SIZE{(width + 26) / 52, Ascent(style) + Descent(style)};
+    return SIZE{AverageWidth(style), Ascent(style) + Descent(style)};
 }
 
 }  // namespace luma::gdi
